When a viewer request fails, the debug trace says almost nothing about it. A load the browser refuses reaches the viewer as a bare failure and the browser's error code is lost. A command name the plug-in does not know is ignored silently. A script message or error that is not queued leaves no reason behind. With tracing on, we want to see which named command ran and how it ended, which names are unknown, why opendocwithparams data is refused, and why a script message or error is not queued. Answers to the viewer must stay as they are, and the trace must not record URLs or message text.

The viewer's requests come in through a few entry points, and today most of their failures disappear there. LoadResult turns any NPError other than NPERR_NO_ERROR into 1, so the browser's own code is gone as soon as the function returns. shimProcess returns whatever the command returned, and it returns 0 when no entry of kCommands matches. A misspelt or newer command therefore looks exactly like one that succeeded. The only trace in the lines I am touching is the entry line of shimPostMessage, which says that the function was entered and not what came of it.

The script message path has a second ambiguity. shimPostMessage and shimPostError store MESSAGE_SEND_FAILED themselves when the instance, the record or the queue is missing, and the queue can return the same value when cycles are refused or memory runs out. The viewer cannot tell these cases apart, and neither can someone reading the trace. The protocol fixes those numbers, so the distinction belongs in the trace and not in the answer.

I use UnixDebugWriteToFile, which this file already calls and which writes only while TAVODEBUG is set. In LoadResult I trace the code at the one point where it is thrown away, so each command that passes its NPN_GetURL result through that function gets the line without any change of its own. The alternative is to pass the NPError upwards and trace it in shimProcess, but that changes what the command functions return, and the viewer depends on 0 and 1.

For the commands, one line in shimProcess after command.run covers the whole table, which is better than a trace in each handler. It gives the name, the data length, the instance and the result. Because it comes after the run, any more specific line, such as the refused load, stands just before it and explains the result. I print command.name and not name at that point: the table's string is a constant, while name belongs to the caller and a command can run browser code before it returns. The unknown-command line does print name, since nothing has run by then, and it cuts the name at 64 characters to keep the line short.

Teardown needs some care. A command can call into the browser, and the browser may destroy the instance inside that call. InstanceCallGuard keeps the record in place until the guard ends, so reading TeardownPending(instance) after the run is safe, and the line can say that the instance was torn down meanwhile. I do not touch the record's browser or PDFX handles there, because both are gone in that case.

Take a load for which the browser answers NPERR_INVALID_URL, which is 10. Under the present lines LoadResult returns 1 and nothing records the 10. Under the new lines it still returns 1, and the trace holds "NPP: browser refused the load, error 10". Next, take a script message of two strings that would exceed the queue's byte budget. *result becomes 3 both before and after, but now "NPP: shimPostMessage not queued, result 3, 2 strings" follows the existing entry line. A message that is queued adds nothing beyond that entry line.

For opendocwithparams, the refusal line prints the size of the data beside the two lengths taken from it, which is what one needs to find a badly built request. If reading stops before the target's length, that number is only the variable's starting value, probably 0. I leave the URL and target bytes out on purpose, and the strings of script messages and errors as well. Lengths, counts and codes are enough for diagnosis, and a trace file should not collect what a user reads.

A test should pin down first that the answers do not move: 0 for an unknown command, 1 for refused opendocwithparams data, and the same *result values from both post functions. With tracing on, it should then check for the unknown-command line, the browser's code after a refused load, and different lines for a missing queue and for a queue that refuses. The existing entry text of shimPostMessage stays word for word, in case something searches for it.

@@ -54,9 +54,14 @@
     return data && length >= static_cast<long>(size) && memcmp(data, word, size) == 0;
 }
 
+// The viewer learns only that a load failed; the browser's own code goes to
+// the trace.
 int32_t LoadResult(NPError error)
 {
-    return error != NPERR_NO_ERROR ? 1 : 0;
+    if (error == NPERR_NO_ERROR)
+        return 0;
+    UnixDebugWriteToFile("NPP: browser refused the load, error %d", error);
+    return 1;
 }
 
 int32_t OpenDoc(_t_PDFXInstanceClientData* instance, const void* data, long length)
@@ -113,8 +118,11 @@
     const unsigned char* urlBytes = nullptr;
     const unsigned char* targetBytes = nullptr;
     if (!reader.Word(&urlLength) || !reader.Bytes(urlLength, &urlBytes) ||
-        !reader.Word(&targetLength) || !reader.Bytes(targetLength, &targetBytes))
+        !reader.Word(&targetLength) || !reader.Bytes(targetLength, &targetBytes)) {
+        UnixDebugWriteToFile("NPP: opendocwithparams refused, %ld bytes for URL %u and target %u",
+                             length, urlLength, targetLength);
         return 1;
+    }
 
     char* url = CopyText(urlBytes, urlLength);
     char* target = CopyText(targetBytes, targetLength);
@@ -230,9 +238,16 @@
     // The browser may destroy the instance inside a call a command makes.
     InstanceCallGuard guard(instance);
     for (const CommandEntry& command : kCommands) {
-        if (strcmp(command.name, name) == 0)
-            return command.run(instance, data, length);
-    }
+        if (strcmp(command.name, name) == 0) {
+            const int32_t result = command.run(instance, data, length);
+            // The guard keeps the record, even when the command ended the instance.
+            UnixDebugWriteToFile("NPP: shimProcess %s, %ld bytes, instance %lx, result %d%s",
+                                 command.name, length, TracePtr(instance), result,
+                                 TeardownPending(instance) ? ", torn down meanwhile" : "");
+            return result;
+        }
+    }
+    UnixDebugWriteToFile("NPP: shimProcess unknown command %.64s, %ld bytes", name, length);
     return 0;
 }
 
@@ -274,12 +289,17 @@
     if (!result)
         return 0;
     if (!instance || !message || !instance->msgQueue) {
+        UnixDebugWriteToFile("NPP: shimPostMessage has no %s",
+                             !instance ? "instance" : !message ? "message" : "queue");
         *result = MESSAGE_SEND_FAILED;
         return 0;
     }
     InstanceCallGuard guard(instance);
     *result = AsyncStringMessageQueue_ReceivedMessageFromRemoteSide(
         instance->msgQueue, message->strings, message->count);
+    if (*result != MESSAGE_SEND_OK)
+        UnixDebugWriteToFile("NPP: shimPostMessage not queued, result %lu, %u strings", *result,
+                             message->count);
     return 0;
 }
 
@@ -289,12 +309,17 @@
     if (!result)
         return 0;
     if (!instance || !error || !instance->msgQueue) {
+        UnixDebugWriteToFile("NPP: shimPostError has no %s",
+                             !instance ? "instance" : !error ? "error" : "queue");
         *result = MESSAGE_SEND_FAILED;
         return 0;
     }
     InstanceCallGuard guard(instance);
     *result = AsyncStringMessageQueue_ReceivedErrorFromRemoteSide(
         instance->msgQueue, error->code, error->strings, error->count);
+    if (*result != MESSAGE_SEND_OK)
+        UnixDebugWriteToFile("NPP: shimPostError not queued, result %lu, code %u, %u strings",
+                             *result, error->code, error->count);
     return 0;
 }
 
